When addons.json holds something that cannot be read as a state, such as a hand edit with a stray comma, loading gives an empty map. The next save then overwrites the file, and the record of the installed addons is gone for good. Saving should first keep a copy of such content beside the state file. If that content cannot be read or copied, saving should fail and leave the file alone.

load_state answers with an empty map for a missing file, and gives the same answer for a file that is too large, is not UTF-8, is not JSON or is not an object. That suits display, but install.cpp and catalogue.cpp take state_lock, load, and then save the state. save_state goes straight from create_directories to write_atomic without looking at what it replaces. One unparsable character is therefore enough for the next save to destroy every record in the file, although the text was still there to be repaired.

Take a file with the text {"alpha": {"name": "Alpha"},}, where the last comma makes it invalid JSON. Today load_state returns an empty map, a caller adds beta, and save_state leaves a file that knows only beta. With the change, load_state still returns an empty map and the new addons.json still holds only beta, but addons.json.damaged holds the old text with alpha in it. If the file is valid, for example {"alpha": {"name": "Alpha"}}, the save makes no copy.

The check belongs in save_state because that is where the loss happens. Making load_state throw would break its promise never to throw, and callers that only read are well served by an empty map. I copy the file instead of renaming it, because a rename would leave no addons.json at all if write_atomic then failed, while the header promises that the old file stays. Loading and saving must agree on what counts as a state, so the UTF-8, JSON and object tests move into one helper that both use. MAX_STATE_BYTES applies on both sides too: an oversized file is copied without being read into memory.

A missing file has nothing to keep, and neither does one of zero bytes. Skipping the empty file also avoids replacing an earlier, useful copy with nothing. A later damaged file does replace the earlier copy, so at most one lies beside the state. Callers can notice one difference: if the existing file cannot be read, or the copy cannot be made, save_state now throws before write_atomic runs. Previously it could replace a file whose content nobody had seen. The failure is normally a std::system_error or filesystem_error, which the header already allows. Each save also reads and parses the existing file once more, which I accept because saves probably happen only when addons change.

A test should write the text with the stray comma, save a state with beta, and expect load_state to return that state and the .damaged file to hold the old bytes exactly. The same test with bytes that are not UTF-8 and with a JSON list covers the other branches of the helper. Saving over a valid file, an empty file and no file should leave no copy behind. Finally, a folder placed at the .damaged path should make the save throw while addons.json keeps its old bytes.

@@ -37,6 +37,28 @@
 }
 
 Array _array(const std::vector<std::string>& texts) { return Array(texts.begin(), texts.end()); }
+
+// The JSON object in the bytes of a state file; absent when they are not UTF-8, not JSON or not an
+// object.
+std::optional<Value> _parse_state(const std::string& bytes) {
+    if (!is_utf8(bytes)) return std::nullopt;
+    auto value = parse_json(bytes);
+    if (value && !value->object()) value.reset();
+    return value;
+}
+
+// Copies a file that load_state() takes for empty although it holds something to a sibling, so that
+// replacing it loses nothing. Only the latest such copy is kept. Throws when the file cannot be read
+// or copied.
+void _keep_damaged(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    if (size <= MAX_STATE_BYTES && _parse_state(platform::read_file(path))) return;
+    fs::path kept = path;
+    kept += ".damaged";
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -80,11 +102,9 @@
         // file an ordinary empty answer instead of an exception.
         const std::uintmax_t size = fs::file_size(path, ec);
         if (ec || size > MAX_STATE_BYTES) return {};
-        const std::string bytes = platform::read_file(path);
-        if (!is_utf8(bytes)) return {};
-        const auto value = parse_json(bytes);
-        const Object* members = value ? value->object() : nullptr;
-        if (!members) return {};
+        const auto value = _parse_state(platform::read_file(path));
+        if (!value) return {};
+        const Object* members = value->object();
         State state;
         // emplace leaves an existing key alone, so if an id occurs twice the first readable record
         // wins.
@@ -104,6 +124,8 @@
     const std::string bytes = dump_json(Value(std::move(members)));
     const fs::path path = state_path();
     fs::create_directories(path.parent_path());
+    // A copy, not a rename: should the write below fail, the old file is still in its place.
+    _keep_damaged(path);
     platform::write_atomic(path, bytes, ".tmp");
 }
 
